The terminal colour choices are made silently. When text shows in an unexpected colour, nobody can tell which colour depth was settled on and from what, whether light text was handed to the terminal's own foreground, or whether faint text was recoloured or left alone at 8 or 16 colours.

Let a user set TERMINAL_COLOUR_LOG to a file path and have these decisions appended there as readable lines, with the contrast figures behind the faint-text ones. Nothing may be written to the screen, and the colours chosen must stay exactly as they are, whether or not the variable is set.

The code makes three kinds of decision that a user sees but cannot trace. colour_depth reduces a colour count and two flags to one ColourDepth. cell_style may give light text on the terminal's own background the terminal's own foreground, which is -1. keep_readable may swap a foreground for another palette entry because the contrast is below least_contrast, which is 1.5. Each of them returns only its result, so the inputs and ratios behind it are lost.

That hurts most in keep_readable, because two of its outcomes look alike from outside. Text with enough contrast returns early, and so does text that would be just as faint with the PC's own colours. In the second case the text is hard to read on purpose, yet a user would naturally take it for a bug. The ratio that decides the first test is computed inside the condition and then discarded, so I need to keep it in a variable before I can report it.

The destination matters more than usual here. The program draws on the terminal, so a message on stderr would probably land in the middle of the screen it is meant to explain. I therefore want a file, and only when the user asks for one. An environment variable suits this because the signatures of colour_depth and cell_style can stay as they are, and the session and input code that calls them needs no new argument. TERMINAL_COLOUR_LOG holds the path. If it is unset or empty, or the file cannot be opened, there is no log and the program carries on.

The file is opened once, on first use, through a function-local static, and in append mode so that several runs can be compared. I make it line buffered, so the finished lines should already be in the file if the program dies later. With logging off, each reporting point costs a check of an already initialised pointer. In keep_readable I fetch that pointer only after the contrast test has failed, so readable text does not even pay for that.

For the depth I want one line that holds the inputs and the answer. The present function has five separate returns, and a report at each would repeat the same call five times. Choosing the depth in one expression, with the conditions in the same order, leaves a single place to report from. With 256 colours, no_colour false and true_colour true, the function returns direct today and says nothing. It will still return direct, and the log will read "depth: 256 colours, true colour: direct". With 4 colours the result remains mono, because the test for fewer than 8 colours still comes first.

The menu highlight is the best example for keep_readable: PC white, 15, on light grey, 7, at 16 colours with xterm's palette. The terminal shows #ffffff on #e5e5e5, a ratio of about 1.26, while the VGA colours give about 2.32, so the text is recoloured. The nearest readable entry is colour 8, #7f7f7f, at about 3.18. Today the style simply comes back with fg 8. Afterwards it still does, and the log says "text 15 on 7: contrast 1.26 on #e5e5e5, colour 15 becomes 8 at 3.18".

Light grey on light grey is the contrasting case. Its ratio is 1.00 on the terminal and also on a PC, so the function returns without touching the style. The log will state that the text was kept because it is as faint on a PC. There is also the case where no palette entry reaches least_contrast and the loop settles for the one that stands out most. The line then ends with "still hard to read", since a bare replacement would suggest that the problem was solved.

In cell_style, the line for light text names the background as unknown, dark or light, because for white that decides the outcome. White on an unknown background gets fg -1 and bold, whereas on a known dark background it stays white and this branch is not entered. Light grey takes the branch on any own background, so "dark" is a legitimate word there. Coloured text on an unknown background has no ratio to report, so I leave that early return silent.

The lines use PC colour numbers for the text and its background, and terminal numbers for the replacement. In keep_readable I also print the actual background as a hex value, because with an own background pc_bg is 0 whatever the terminal really shows. cell_style writes a line on every call that reaches one of these outcomes, so attributes that differ only in blink can produce identical lines. Removing duplicates would need state that this code otherwise does without, and a repeated line does no harm.

The existing expectations on cell_style and colour_depth should hold unchanged, since the conditions and the assigned values are the same. A test of the log itself would have to set the variable before the first call in the process, because the file is chosen only once. It should pin down the highlight line above, the kept line for 7 on 7, and that the returned styles are equal with and without the variable.

@@ -1,9 +1,28 @@
 #include "terminal/palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where the colour decisions are reported: the file TERMINAL_COLOUR_LOG names,
+// or null where it names none that opens. Not stderr, which is most likely the
+// very screen being drawn.
+std::FILE* colour_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TERMINAL_COLOUR_LOG");
+        std::FILE* opened =
+            path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// The depths as the log names them, in ColourDepth's order.
+constexpr const char* depth_names[] = {"mono", "8 colours", "16 colours", "256 colours", "direct"};
 
 double luminance(int rgb) {
     const auto linear = [](int c) {
@@ -32,11 +51,15 @@
 }
 
 ColourDepth colour_depth(int colours, bool no_colour, bool true_colour) {
-    if (no_colour || colours < 8) return ColourDepth::mono;
-    if (true_colour) return ColourDepth::direct;
-    if (colours >= 256) return ColourDepth::colours256;
-    if (colours >= 16) return ColourDepth::colours16;
-    return ColourDepth::colours8;
+    const ColourDepth depth = no_colour || colours < 8 ? ColourDepth::mono
+                              : true_colour            ? ColourDepth::direct
+                              : colours >= 256         ? ColourDepth::colours256
+                              : colours >= 16          ? ColourDepth::colours16
+                                                       : ColourDepth::colours8;
+    if (std::FILE* const out = colour_log(); out != nullptr)
+        std::fprintf(out, "depth: %d colours%s%s: %s\n", colours, no_colour ? ", no colour" : "",
+                     true_colour ? ", true colour" : "", depth_names[static_cast<int>(depth)]);
+    return depth;
 }
 
 namespace {
@@ -85,10 +108,17 @@
     const std::optional<int> background =
         style.bg >= 0 ? std::optional(look.palette[style.bg]) : look.background;
     if (!background) return;
-    if (contrast(shown_foreground(style.fg, style.bold, look), *background) >= least_contrast)
+    const double shown_contrast =
+        contrast(shown_foreground(style.fg, style.bold, look), *background);
+    if (shown_contrast >= least_contrast) return;
+    const int wanted = vga_rgb[pc_fg];
+    std::FILE* const out = colour_log();
+    if (contrast(wanted, vga_rgb[pc_bg]) < least_contrast) {
+        if (out != nullptr)
+            std::fprintf(out, "text %d on %d: contrast %.2f on #%06x, kept: as faint on a PC\n",
+                         pc_fg, pc_bg, shown_contrast, static_cast<unsigned>(*background));
         return;
-    const int wanted = vga_rgb[pc_fg];
-    if (contrast(wanted, vga_rgb[pc_bg]) < least_contrast) return;  // as faint on a PC
+    }
 
     const bool eight = look.depth == ColourDepth::colours8;
     int best = -1;
@@ -113,6 +143,12 @@
             best_contrast = ratio;
         }
     }
+    if (out != nullptr)
+        std::fprintf(out,
+                     "text %d on %d: contrast %.2f on #%06x, colour %d%s becomes %d%s at %.2f%s\n",
+                     pc_fg, pc_bg, shown_contrast, static_cast<unsigned>(*background), style.fg,
+                     style.bold ? " bold" : "", best, best_bold ? " bold" : "", best_contrast,
+                     best_contrast >= least_contrast ? "" : ", still hard to read");
     style.fg = best;
     style.bold = best_bold;
 }
@@ -144,6 +180,13 @@
         if (!white_shows) {
             style.fg = -1;
             style.bold = fg == 15;
+            if (std::FILE* const out = colour_log(); out != nullptr) {
+                const char* const known = !look.background          ? "unknown"
+                                          : dark(*look.background) ? "dark"
+                                                                   : "light";
+                std::fprintf(out, "text %d on the terminal's background (%s): its foreground%s\n",
+                             fg, known, style.bold ? ", bold" : "");
+            }
         }
     }
     if (depth == ColourDepth::colours8 || depth == ColourDepth::colours16)
